PortsThatDoNotFitGetAdvice cannot tell whether the advice for port 119 came with SSL on or SSL off, and a "Could not" status left from the case before may end the wait too early. Make each port and SSL combination answer for its own advice.

The test tries three combinations of port and SSL setting, appends the box texts of all of them to one `advice` string, and compares that string once after the loop. The joined text does not record which case a box came from. Two of the three cases use port 119, so the sentence about turning SSL off fits either of them. If the engine wrongly stayed quiet for 119 with SSL 2 and gave the advice for 119 with SSL 999, the joined string would be exactly the expected one and the test would pass.

The wait has a related weakness. It ends as soon as `view.status` starts with "Could not", and the view keeps the last status until the engine shows another. `Asked().Clear()` empties the boxes before each case, but the status is left alone. `Stop` or `Start` probably replaces it, yet the test should not depend on that. If the text did survive, the second and third waits would end at once, and a box that comes later in the third case, where none is wanted, would be missed.

I put the expected advice next to each port and SSL value and compare inside the loop, before `Stop`. A list of texts suits this better than a joined string: the third case expects an empty list, and the "|" separator is no longer needed. Clearing `view.status` together with the boxes makes every wait depend on a status shown during its own case. Only adding a separator per case to the joined string would also show where a box came from, but a failure would be harder to read.

With the swapped advice described above, the present comparison succeeds. The new one fails twice, for 119 with SSL 2 and for 119 with SSL 999, and names the port and SSL value each time. The expected sentences and the slice taken by `substr(18, 49)` stay the same, including the trailing blank after "on.", which belongs to those 49 characters.

@@ -138,21 +138,26 @@
 
 TEST_F(SessionTest, PortsThatDoNotFitGetAdvice) {
   Post({"a.rar"});
-  std::string advice;
-  for (const auto& [port, ssl] : {std::pair(563, 999), {119, 2}, {119, 999}}) {
-    // Boxes are cleared before each case so that only the advice of that case is gathered.
+  const struct {
+    int port, ssl;
+    std::vector<std::string> advice;
+  } cases[] = {{563, 999, {"Port 563 usually requires that SSL be turned on. "}},
+               {119, 2, {"Port 119 usually requires that SSL be turned off."}},
+               {119, 999, {}}};
+  for (const auto& c : cases) {
+    // Boxes and status are cleared before each case, so that only the advice of that case is
+    // gathered and the wait below cannot end on the status of the case before.
     Asked().Clear();
-    FillForm({.URL = "127.0.0.1", .Port = port, .SSL = ssl});
+    view.status.clear();
+    FillForm({.URL = "127.0.0.1", .Port = c.port, .SSL = c.ssl});
     Start();
     ASSERT_TRUE(clock.RunUntil([&] { return view.status.starts_with("Could not"); }, 10'000));
-    // Characters 18 to 66 of each box are kept; the expected text has one box for port 563 and one
-    // for 119 with SSL 2, and none for 119 with SSL 999.
-    for (const auto& box : Asked().boxes) advice += box.text.substr(18, 49) + "|";
+    // Characters 18 to 66 of each box are kept.
+    std::vector<std::string> advice;
+    for (const auto& box : Asked().boxes) advice.push_back(box.text.substr(18, 49));
+    EXPECT_EQ(advice, c.advice) << "port " << c.port << ", SSL " << c.ssl;
     engine->Stop();
   }
-  EXPECT_EQ(advice,
-            "Port 563 usually requires that SSL be turned on. |"
-            "Port 119 usually requires that SSL be turned off.|");
 }
 
 // Each is reported in the status line and in the log, and nothing of the log-on is sent before.
